The luminaire overlap check only compares a luminaire with its next neighbour along each of the two spacing directions. When long housings in a block are turned against the rows, two diagonal neighbours can run into each other while both direct neighbours stay clear, and the block passes as free of overlap. Such blocks of box and cylinder housings should be recognised as overlapping, so that the user is not misled.

CheckLumOverlap turns each spacing into a step in the luminaires' own aiming frame, d1 for the first direction and d2 for the second, and compares those two vectors with the housing. The box test and the cylinder test both stop there. For a housing aligned with the rows this is enough, because a diagonal step has the components of both direct steps, so a diagonal hit implies a direct one. Once the housing is turned, that no longer holds: the diagonal of the block can lie along the long axis of the housing, while d1 and d2 both point away from it.

Take a box with l1 = 1.2, l2 = 0.1 and l3 = 0.1, turned by 45 degrees about the vertical, in a block of two by two with both spacings 0.5. Each of d1 and d2 has x and y components of about 0.354 in magnitude. The y component is not below 0.1, so the present result is false. One of the diagonals is about 0.707 along x and 0 along y and z, which is inside all three limits, so the housings do intersect and the result becomes true. With both spacings at 1.0 that diagonal is about 1.414 long, which exceeds 1.2, and the result stays false.

I collect the steps to all neighbours in one vector and let both tests run over it with std::any_of. The alternative is to add two more named vectors and extend both conditions, but then the box and the cylinder each repeat the same four-part expression and can drift apart. Both diagonals are needed, since the sign of the turn decides which of them follows the housing. I build them by passing the combined spacing through the existing step lambda, so they go through the same frame conversion as d1 and d2.

A polar arrangement needs care: its second spacing is an angle step in radians, so adding it to a distance gives no meaningful diagonal. I leave the diagonals out for ArrKind::Polar, which keeps its result as it is today. An arrangement with only one row in either direction has no diagonal neighbour and also keeps its result. The sphere and the shapeless case need no change, because the two spacings are at right angles and the diagonal is never shorter than either of them.

A test should pin down the turned box at spacings 0.5 and 1.0, the same box turned the other way, and a single row of it at 0.5, which must stay false. A thin cylinder lying at 45 degrees to the rows should cover the other shape. The existing overlap cases with turned housings still have to be checked against the new rule, although a case that changes would be one where diagonal neighbours really intersect.

@@ -267,13 +267,25 @@
     auto step = [&arr](const CVector3D& s) {
         return arr.GetLumPlacement().VectorToLocal(arr.GetPlacement().VectorToWorld(s));
     };
-    const CVector3D d1 = step(CVector3D(arr.GetSpacing1(), 0, 0));
-    const CVector3D d2 = step(CVector3D(0, arr.GetSpacing2(), 0));
-    auto boxOverlap = [&](float bx, float by, float bz) {
-        auto hits = [&](const CVector3D& d) {
+    const float s1 = arr.GetSpacing1();
+    const float s2 = arr.GetSpacing2();
+    // The steps from a luminaire to its neighbours. Housings turned against
+    // the rows can clear the next one in both directions and still run into
+    // the one across the diagonal.
+    std::vector<CVector3D> steps;
+    if (rows1)
+        steps.push_back(step(CVector3D(s1, 0, 0)));
+    if (rows2)
+        steps.push_back(step(CVector3D(0, s2, 0)));
+    // The second spacing of a polar arrangement is an angle: no diagonals.
+    if (rows1 && rows2 && arr.GetKind() != static_cast<int16_t>(ArrKind::Polar)) {
+        steps.push_back(step(CVector3D(s1, s2, 0)));
+        steps.push_back(step(CVector3D(s1, -s2, 0)));
+    }
+    auto boxOverlap = [&steps](float bx, float by, float bz) {
+        return std::any_of(steps.begin(), steps.end(), [&](const CVector3D& d) {
             return std::fabs(d.x) < bx && std::fabs(d.y) < by && std::fabs(d.z) < bz;
-        };
-        return (rows1 && hits(d1)) || (rows2 && hits(d2));
+        });
     };
     switch (shape.kind) {
     case kShapeNone:
@@ -281,12 +293,12 @@
     case kShapeSphere:
         return (rows1 && arr.GetSpacing1() < l1) || (rows2 && arr.GetSpacing2() < l1);
     case kShapeCylinder: {
-        // Both directions are tested as soon as they have two rows: two
-        // rows of cylinders too close together overlap as much as three.
+        // A direction is tested as soon as it has two rows: two rows of
+        // cylinders too close together overlap as much as three.
         auto hits = [&](const CVector3D& d) {
             return std::hypot(d.x, d.y) < l1 && l2 > std::fabs(d.z);
         };
-        if ((rows1 && hits(d1)) || (rows2 && hits(d2)))
+        if (std::any_of(steps.begin(), steps.end(), hits))
             return true;
         return boxOverlap(l1, l2, l3);
     }
